Composing a track is silent today. Someone who tunes a tempo, a progression, an instrument or a seed gets only the finished audio, and has to guess which melody was written, how the piece was laid out and why it came out quieter than the others. Each composed track should describe itself on standard error: its overall plan, both melodies in readable form with strong notes outside their chord marked, every section with its leads, the tail carried over the loop point, and the levels around normalisation, including any shortfall from the target. The audio itself must not change.

The composer turns a short description into a complete piece, and nothing between the two is observable. render writes two phrases from progressionA and progressionB, plays them section by section and returns a buffer. compose then folds the tail, adds reverb and normalises. When the result sounds wrong, the only evidence is the sound itself. Since the header promises that the same description always gives the same piece, a text account of one run stays valid until the description or the code changes, and that makes it worth having.

Three questions matter when someone tunes a track. The first is which notes the seed produced. The second is how the wanted length was divided into bars and sections, and which instrument carries each section. The third is what happened to the level at the end. The present lines know all of these answers and discard them, so the report should come from those places rather than from a later analysis of the samples.

For the melody, I want note names with lengths in beats, because a MelodyNote only holds a scale step, and a step means little without the tonic and the scale. pitchOf already makes that conversion, so the report uses it at octave 0. A rest appears as a dash with its length, and a vertical bar separates the bars. Rests are absent from the phrase, so I recover them by comparing each note's start with the end of the previous note. The lengths are probably all multiples of half a beat, in which case these comparisons on doubles are exact.

The melody line can also show a musical weakness. A note that opens a bar or lasts at least one beat is meant to belong to the bar's chord, but the phrase writer probably limits steps to a fixed range, and that limit can push a note off its chord tone. I mark such a note with a star and give the total on a second line. This check runs on the finished phrase, so the writer needs no counters and its signature stays as it is.

Take a tonic of 67 with a major scale, and a one-beat note on step 9 that opens a bar whose chord degree is 4. Today nothing is printed for it. With the report it reads B5:1*, because step 9 lies five scale steps above degree 4, and a triad has only its root, third and fifth, at offsets 0, 2 and 4. If the same note had step 8, at offset 4, it would be printed as A5:1 with no star.

For the sections, I considered repeating the choice of leads in the reporting code, since render picks the lead from the section number. That would create a second copy of the arrangement, and the copy could drift away from the first. Instead, playLead records the instrument and the lowest and highest note it is asked to play, and reportSection prints whatever has been recorded. A section with a doubled melody therefore names both voices, joined by a plus sign, and the octave shift shows in the printed range.

put is the single function that mixes a mono note into out_, so that is where I count sounds. reportSection prints the count and then clears both the count and the lead text, so each section starts from zero. One call after the switch is enough, because every case ends there.

The plan line comes first and gives tempo, metre, tonic, groove, seed, bars, sections and loop length. At 76 bpm with four beats to the bar, eight-bar phrases and 24 bars, it says 3 sections and a loop of 75.8 s, and the third section is printed as bars 17-24 from 50.5 s. Those are the figures needed to find a passage in an audio editor.

The level report answers the question of loudness. normalise scales to a target gated RMS but never above the peak ceiling, so a mix with sharp peaks can stay below the target without any sign of it. I measure gatedRmsOf and peakOf before and after the call, and print the gain that was applied. If the result is more than 0.1 dB under kMusicRms, the line states the shortfall. I do not name a cause in the text, but the peak stands next to the ceiling, so the reader can see whether the ceiling was the limit.

Suppose the mix reaches normalise with an RMS of 0.05 and a peak of 0.6. Reaching 0.11 would need a gain of 2.2, which would put the peak at 1.32, above the ceiling of 0.85. The gain therefore stops at about 1.42, and the RMS ends near 0.071. Today this passes silently. The new line shows a mix at -26.0 dB, a gain of 3.0 dB, a result of -23.0 dB with its peak at -1.4 dB, and 3.8 dB below the target. A silent buffer must not produce an infinite number, so decibels has a floor of 1e-9.

The length of the folded tail is taken directly after the resize that makes the buffer at least loop frames long. At that point the subtraction cannot wrap, and a render that ends before the loop point simply reports 0.00 s.

The output goes to std::clog, which writes to standard error, so anything that a tool prints on standard output stays separate. I considered hiding the report behind a switch, but TrackSpec and compose have no place for one without a change to their interface. The report is also short: a plan, two melodies, one line per section, the tail and the level, plus at most one extra line per melody. Each line is built as one string that starts with the track name, so lines from several tracks can be told apart.

The main constraint is that the audio stays identical. The seeded generators feed both the notes and the voices, so one extra draw would change everything after it. None of the reporting code calls noise_, humanise_, jitter or velocity, and none of it writes to a buffer. The measurements around normalise take the buffer by const reference. The price is a few additional passes over the samples, which is small next to synthesis and reverb.

A test should compose one track twice, once with the std::clog buffer redirected to a string stream, and compare the two results sample by sample. On the captured text it should check that the plan line carries the track name and seed, that there is one section line per phrase of the loop, and that the bar ranges follow each other without a gap. Exact melodies are better left out of such a test, because any deliberate change to the phrase writer would break it.

@@ -4,12 +4,17 @@
  * one or two lead voices and a groove, all mixed into one stereo buffer through put. compose sizes
  * the piece to whole phrases that cover the wanted length, folds the sound that rings past the
  * loop point back onto the start, adds reverb, normalises the result and fades both ends.
- * trackSpecs holds the fixed tracks and findTrack looks one up by name.
+ * trackSpecs holds the fixed tracks and findTrack looks one up by name. Every composed track
+ * describes its plan, melodies, sections and levels on std::clog.
  */
 #include "Composer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Dsp.hpp"
 #include "Voices.hpp"
@@ -29,6 +34,69 @@
     double start;
     double length;
 };
+
+// Diagnostics go to std::clog, apart from anything on standard output. Each line is built whole
+// and names its track, so the lines of several tracks can be told apart.
+void report(const TrackSpec& track, const std::string& text) {
+    std::clog << "[" + track.name + "] " + text + "\n";
+}
+
+std::string fixedText(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The floor keeps silence at a finite -180 dB.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+// Example: MIDI note 60 is C4 and 67 is G4. Black keys are always written as sharps.
+std::string noteName(int pitch) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+const char* leadName(TrackSpec::Lead lead) {
+    switch (lead) {
+        case TrackSpec::Lead::Celesta: return "Celesta";
+        case TrackSpec::Lead::MusicBox: return "MusicBox";
+        case TrackSpec::Lead::Flute: return "Flute";
+        case TrackSpec::Lead::Bell: return "Bell";
+    }
+    return "unknown";
+}
+
+const char* grooveName(TrackSpec::Groove groove) {
+    switch (groove) {
+        case TrackSpec::Groove::None: return "None";
+        case TrackSpec::Groove::Shaker: return "Shaker";
+        case TrackSpec::Groove::Waltz: return "Waltz";
+        case TrackSpec::Groove::FrameDrum: return "FrameDrum";
+    }
+    return "unknown";
+}
+
+// Gated RMS and peak, both linear.
+struct Levels {
+    float rms;
+    float peak;
+};
+
+Levels measure(const StereoBuffer& audio) { return {gatedRmsOf(audio), peakOf(audio)}; }
+
+// The peak ceiling can stop normalise before the target RMS, so a piece that stays more than
+// 0.1 dB under the target is reported with its shortfall.
+void reportLevels(const TrackSpec& track, const Levels& mixed, const Levels& finished) {
+    std::string text = "level: mixed at " + fixedText(decibels(mixed.rms), 1) + " dB, gain " +
+                       fixedText(decibels(finished.peak) - decibels(mixed.peak), 1) + " dB, now " +
+                       fixedText(decibels(finished.rms), 1) + " dB with peak " + fixedText(decibels(finished.peak), 1) +
+                       " dB (ceiling " + fixedText(decibels(kMusicCeiling), 1) + " dB)";
+    const double shortfall = decibels(kMusicRms) - decibels(finished.rms);
+    if (shortfall > 0.1) {
+        text += "; " + fixedText(shortfall, 1) + " dB below the target";
+    }
+    report(track, text);
+}
 
 // Holds the spec by reference, so the spec must outlive the Piece, and render moves the buffer
 // out, so each Piece renders once. Both noise streams come from the seed: noise_ picks the notes
@@ -68,8 +136,13 @@
     void playLead(const std::vector<MelodyNote>& phrase, int firstBar, TrackSpec::Lead lead, int octave, double gain);
     void playHarmony(const std::vector<int>& progression, int firstBar, double fullness);
     void playGroove(int firstBar, int count, double intensity);
+    // The reports draw nothing from the noise streams, so they cannot change the music.
+    void reportPlan() const;
+    void reportMelody(char label, const std::vector<MelodyNote>& phrase, const std::vector<int>& progression) const;
+    void reportSection(int section, int firstBar, int count);
     void put(const std::vector<float>& note, double at, double gain, double pan) {
         out_.add(note, framesOf(std::max(0.0, at)), static_cast<float>(gain), static_cast<float>(pan));
+        ++sounds_;
     }
 
     const TrackSpec& track_;
@@ -78,6 +151,9 @@
     Noise noise_;
     Noise humanise_;
     StereoBuffer out_;
+    // What the current section has played so far; reportSection prints and clears both.
+    std::string leads_;
+    int sounds_ = 0;
 };
 
 // Gives one bar per chord, with steps from 0 to 9 and starts counted in beats from the start of
@@ -151,10 +227,61 @@
     return phrase;
 }
 
+void Piece::reportPlan() const {
+    const int phraseBars = static_cast<int>(track_.progressionA.size());
+    const int sections = (bars_ + phraseBars - 1) / phraseBars;
+    report(track_, fixedText(track_.bpm, 1) + " bpm, " + std::to_string(track_.beatsPerBar) + " beats per bar, tonic " +
+                       noteName(track_.tonic) + ", groove " + grooveName(track_.groove) + ", seed " +
+                       std::to_string(track_.seed) + ", " + std::to_string(bars_) + " bars in " +
+                       std::to_string(sections) + " sections, loop " + fixedText(seconds(bars_, 0), 1) + " s");
+}
+
+// Writes a phrase as note names with their lengths in beats, "-" for a rest and "|" between bars.
+// A star marks a strong note (one that opens its bar or lasts a beat or more) outside the bar's
+// chord: the limited range of steps can push a note off its chord tone.
+void Piece::reportMelody(char label, const std::vector<MelodyNote>& phrase, const std::vector<int>& progression) const {
+    std::ostringstream text;
+    int offChord = 0;
+    double end = 0.0;
+    for (const MelodyNote& note : phrase) {
+        const int bar = static_cast<int>(note.start / track_.beatsPerBar);
+        const double barStart = bar * track_.beatsPerBar;
+        if (bar > 0 && end <= barStart) text << " |";
+        if (note.start > end) text << " -:" << note.start - end;
+        text << ' ' << noteName(pitchOf(note.step, 0)) << ':' << note.length;
+        const bool strong = note.start == barStart || note.length >= 1.0;
+        if (strong && !isChordTone(note.step, progression[bar])) {
+            text << '*';
+            ++offChord;
+        }
+        end = note.start + note.length;
+    }
+    const std::string name = std::string("phrase ") + label;
+    report(track_, name + ":" + text.str());
+    if (offChord > 0) {
+        report(track_, name + ": strong notes outside their chord: " + std::to_string(offChord));
+    }
+}
+
+// Bars and sections are counted from 1 here, unlike in the rest of the file.
+void Piece::reportSection(int section, int firstBar, int count) {
+    report(track_, "section " + std::to_string(section + 1) + ": bars " + std::to_string(firstBar + 1) + "-" +
+                       std::to_string(firstBar + count) + " from " + fixedText(seconds(firstBar, 0), 1) + " s, " +
+                       leads_ + ", " + std::to_string(sounds_) + " sounds");
+    leads_.clear();
+    sounds_ = 0;
+}
+
 // Each note starts at its beat from firstBar plus a small nudge. Pan runs from -0.15 at step 0 to
 // 0.12 at step 9, so higher notes sit further right. The bell's decay and the flute's length
 // follow the note's length in seconds.
 void Piece::playLead(const std::vector<MelodyNote>& phrase, int firstBar, TrackSpec::Lead lead, int octave, double gain) {
+    // Noted for reportSection: the instrument and the range it really plays in.
+    const auto range = std::minmax_element(phrase.begin(), phrase.end(),
+                                           [](const MelodyNote& a, const MelodyNote& b) { return a.step < b.step; });
+    if (!leads_.empty()) leads_ += " + ";
+    leads_ += std::string(leadName(lead)) + " " + noteName(pitchOf(range.first->step, octave)) + " to " +
+              noteName(pitchOf(range.second->step, octave));
     for (const MelodyNote& note : phrase) {
         const double hz = midiToHz(pitchOf(note.step, octave));
         const double at = seconds(firstBar, note.start) + jitter();
@@ -266,6 +393,9 @@
     const int phraseBars = static_cast<int>(track_.progressionA.size());
     const std::vector<MelodyNote> phraseA = writePhrase(track_.progressionA);
     const std::vector<MelodyNote> phraseB = writePhrase(track_.progressionB);
+    reportPlan();
+    reportMelody('A', phraseA, track_.progressionA);
+    reportMelody('B', phraseB, track_.progressionB);
     // The last theme ends on the tonic chord, so the loop closes with a cadence.
     std::vector<int> closingChords = track_.progressionA;
     closingChords.back() = 0;
@@ -299,6 +429,7 @@
                 playGroove(first, phraseBars, 1.0);
                 break;
         }
+        reportSection(section, first, phraseBars);
     }
     return std::move(out_);
 }
@@ -356,6 +487,8 @@
     // past the loop point onto the frame that same distance from the start, and the final resize
     // leaves exactly loop frames.
     audio.resize(std::max(audio.frames(), loop));
+    const double tailSeconds = static_cast<double>(audio.frames() - loop) / kSampleRate;
+    report(track, "tail: " + fixedText(tailSeconds, 2) + " s folded onto the start");
     for (std::size_t i = loop; i < audio.frames(); ++i) {
         audio.left[i - loop] += audio.left[i];
         audio.right[i - loop] += audio.right[i];
@@ -366,7 +499,9 @@
     // that, so the subtraction cannot wrap.
     reverb.prime(audio, loop - std::min(loop, framesOf(6.0)));
     reverb.process(audio);
+    const Levels mixed = measure(audio);
     normalise(audio, kMusicRms, kMusicCeiling);
+    reportLevels(track, mixed, measure(audio));
     // Applies a 12 ms linear fade at both ends: the gain is 0 at the first and last frames and
     // rises to full over edge frames.
     const std::size_t edge = framesOf(0.012);
